The compose tests use two fixtures that differ only by name. Their step blocks and name-id rows are therefore identical, so a set with those parts in the wrong fixture order would still pass, and the second fixture's name-id row is not compared. The successful one-fixture runs check even less of the set they write.

Please cover fixtures with different channel counts and step counts, given in several command-line orders, up to the 255 fixtures a set may hold. The other successful runs should have the same parts of their sets compared, and a failure should say which part is wrong.

The weakness is in the inputs of composesTheSet rather than in its offsets. Both fixtures come from profile(), which takes only a fixture name, so "Alpha" and "Bravo" share their channels and steps. The fixture name reaches the 53-byte slot, and the two slot comparisons can therefore tell the fixtures apart. The step block and the name-id row do not contain the name, so they are the same bytes for both fixtures.

Take the present step comparisons with their values. The block for "Alpha" is 16 + 22 = 38 bytes, and so is the one for "Bravo". The test expects the first at offset 21504 and the second at 21504 + 38 = 21542. If compose wrote the blocks in reverse order, both comparisons would still succeed, although the comment above them promises command-line order.

The name-id rows have a second gap. The test compares the row at 16896 + 16 with 00 02 06 and zeros, and that is the first fixture's row. Nothing there looks at 16896 + 32, where the second fixture's row belongs. The slots go to 512 + 53 and 512 + 106 for the first and second fixture, so they count from 1, and the first row's position shows that the rows count the same way.

The remaining successful runs check less. namesFileBesideTheProgram looks at the size, the names flag, one name entry and the fixture count, but not at the fixture's slot or steps. The suffix test checks that the 0xEE filler is gone, and for CAPS.TZK it only checks which file names exist. A file with the right name and wrong contents would pass there.

I want one description of the expected set that every successful run can use, so I put the comparison into a free function, mismatch(). It takes the set, the profiles in command-line order and whether names were read. Copying the offset arithmetic into each slot would be the obvious alternative, but the running step offset and the numbering from 1 are exactly the details that drift apart when they are repeated. The offsets become named constants at the top of the anonymous namespace for the same reason.

mismatch() returns text instead of using QCOMPARE internally. A QCOMPARE that fails inside a helper returns only from the helper, and the calling slot would carry on. With a returned QByteArray the caller writes QVERIFY2(problem.isEmpty(), problem.constData()), the form this test already uses for r.err. The text gives the part, its offset, and the found and expected bytes in hex, and only the first difference is kept.

The size has to be checked before anything else in that function. If the set is missing, readAll returns an empty array, and a message about the first differing byte would hide the real cause. A wrong size therefore returns at once with the length found, and the comparisons after it work on a set of 86529 bytes.

For the inputs I add two shapes beside profile(). longProfile() has four channels with name ids 3, 4, 5 and 7, and two of them carry two steps each, so its block is 16 + 44 = 60 bytes. shortProfile() has one channel with id 1 and no steps, so its block is 16 zero bytes. numberedProfile() takes the three shapes in turn and puts the number into the fixture name, which also keeps every slot distinct. I leave profile() as it is, because composesTheSet pins the header and the literal 00 02 06 row with it.

With the order 3, 1, 2 the blocks are 60, 38 and 16 bytes long and are expected at 21504, 21564 and 21602. The long profile's block begins with the step counts 00 00 02 02. If the first two fixtures' blocks were swapped, the bytes at 21504 would be those of profile(), whose second name-id row entry and step counts differ from the long one, and the message would name the fixture 1 step block. The same mistake with the present "Alpha" and "Bravo" leaves no trace.

The upper end deserves a row of its own. The shared constants put slot 255 at 512 + 53 * 255 = 14027, so it ends at 14079, directly before the fixture count at 14080. A full set is therefore where a slot that is one place off would run into the count. Compose refuses more than 255 fixtures, so 255 should succeed. The row uses 255 separate files with separate names, so it does not depend on how repeated files are treated.

The names area can be compared more fully as well. Today only the first 56 bytes and the entry after them are checked. The names file is 2048 bytes, all blanks except "Focus   " in entry 7, and names of blanks only stay zero, so all 256 entries have a known value. When no names are read, every entry is expected to be zero. I compare entry by entry, so a failure gives a name number and 8 bytes rather than a dump of the whole area.

There are things I deliberately do not assert. I have no basis for the contents of slot 0, of unused slots or of the bytes after the last step block, so mismatch() does not look at them. The header comparison stays in composesTheSet only, since its last bytes are pinned there for one particular two-fixture set. The summary text is checked for two or more fixtures, because the wording for a single fixture is not settled by anything I know.

No existing check may get weaker on the way. The count, the names flag, the zero entries, "Focus" with its zero bytes, both slots and both step blocks move into mismatch() with the same offsets and expected values. The literal name-id row stays in composesTheSet as a value that does not come from a helper, and so does the 16 + 22 size of the expected block. The comments about individual bytes move with their checks, so none is left describing a line that is elsewhere.

What the tests should pin down afterwards is the relation between the command line and the set: fixture n owns slot n, row n and the nth step block, whatever the lengths before it. Four small orders cover a fixture without steps alone and the longest block in first, middle and last position, and the fifth row covers the full set. The new slot removes its target before each row, so a set left by an earlier row cannot satisfy a later one.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include "clirun.h"
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 using testsupport::HandChannel;
@@ -14,6 +15,15 @@
 using testsupport::hex;
 
 namespace {
+
+// The size of a composed set and the offsets of the parts that the tests compare.
+constexpr int setSize = 86529;
+constexpr int slotsAt = 512;
+constexpr int countAt = 14080;
+constexpr int namesFlagAt = 14082;
+constexpr int namesAt = 14592;
+constexpr int nameIdRowsAt = 16896;
+constexpr int stepBlocksAt = 21504;
 
 // Every run here goes through compose, so args holds only its options and files.
 CliRun cli(const QStringList &args)
@@ -33,6 +43,42 @@
     return z.bytes();
 }
 
+// Four channels, two of them with two steps each: a step block of 16 + 44 bytes.
+QByteArray longProfile(const QByteArray &name)
+{
+    HandZff z;
+    z.fixtureName = name;
+    z.channelCount = 4;
+    z.channels = {HandChannel{3, 1, {}, -1}, HandChannel{4, 0, {}, -1},
+                  HandChannel{5, 1, {{"Red", 0, 127, 64}, {"Blue", 128, 255, 192}}, -1},
+                  HandChannel{7, 1, {{"Near", 0, 49, 25}, {"Far", 50, 255, 150}}, -1}};
+    return z.bytes();
+}
+
+// One channel without steps: a step block of 16 zero bytes.
+QByteArray shortProfile(const QByteArray &name)
+{
+    HandZff z;
+    z.fixtureName = name;
+    z.channelCount = 1;
+    z.channels = {HandChannel{1, 0, {}, -1}};
+    return z.bytes();
+}
+
+// The three shapes in turn, each under a fixture name of its own.
+QByteArray numberedProfile(int number)
+{
+    const QByteArray name = "Fixture " + QByteArray::number(number);
+    switch (number % 3) {
+    case 0:
+        return longProfile(name);
+    case 1:
+        return profile(name);
+    default:
+        return shortProfile(name);
+    }
+}
+
 QByteArray namesFile()
 {
     // 256 names of 8 bytes, all blanks except entry 7, "Focus   " at offset 8 * 7 = 56.
@@ -41,6 +87,44 @@
     return names;
 }
 
+// Compares `set` with what `profiles`, in command-line order, and namesFile() put into it.
+// Returns a text about the first part that differs, empty when there is none.
+QByteArray mismatch(const QByteArray &set, const QVector<QByteArray> &profiles, bool namesRead)
+{
+    if (set.size() != setSize)
+        return "the set is " + QByteArray::number(set.size()) + " bytes long";
+
+    QByteArray problem;
+    const auto check = [&set, &problem](const QByteArray &part, qsizetype offset, const QByteArray &expected) {
+        const QByteArray found = set.mid(offset, expected.size());
+        if (problem.isEmpty() && found != expected)
+            problem = part + " at " + QByteArray::number(offset) + ": " + found.toHex(' ') + " instead of "
+                      + expected.toHex(' ');
+    };
+
+    check("fixture count", countAt, QByteArray(1, char(profiles.size())));
+    // 1 when a names file was read, 0 when it was missing or too short.
+    check("names flag", namesFlagAt, QByteArray(1, namesRead ? '\1' : '\0'));
+    // Names of blanks only stay zero; entry 7 has its trailing spaces turned into zero bytes.
+    for (int i = 0; i < 256; ++i) {
+        const bool focus = namesRead && i == 7;
+        check("name " + QByteArray::number(i), namesAt + 8 * i,
+              focus ? QByteArray("Focus\0\0\0", 8) : QByteArray(8, '\0'));
+    }
+
+    // The first profile goes into slot 1 and row 1, not 0; the step blocks follow one another.
+    qsizetype stepBlockAt = stepBlocksAt;
+    for (int i = 0; i < profiles.size(); ++i) {
+        const QByteArray fixture = "fixture " + QByteArray::number(i + 1);
+        const QByteArray block = testsupport::expectedStepBlock(profiles[i]);
+        check(fixture + " slot", slotsAt + 53 * (i + 1), testsupport::expectedSlot(profiles[i]));
+        check(fixture + " name-id row", nameIdRowsAt + 16 * (i + 1), testsupport::expectedNameIdRow(profiles[i]));
+        check(fixture + " step block", stepBlockAt, block);
+        stepBlockAt += block.size();
+    }
+    return problem;
+}
+
 } // namespace
 
 class TestCliCompose : public QObject
@@ -71,27 +155,53 @@
         const QByteArray set = testsupport::readAll(file(QStringLiteral("set.tzk")));
         QCOMPARE(set.size(), 86529);
         QCOMPARE(set.left(14), QByteArray("ZELVAR71") + hex("01 52 00 00 50 00"));
-        // This byte follows the fixture count: 2 here, 1 in the one-fixture runs below.
-        QCOMPARE(quint8(set[14080]), quint8(2));
-        // 1 when a names file was read; namesFileBesideTheProgram finds 0 here when the file is
-        // missing or too short.
-        QCOMPARE(quint8(set[14082]), quint8(1));
-        // 56 = 7 * 8: entries 0 to 6, the blank ones in namesFile().
-        QCOMPARE(set.mid(14592, 56), QByteArray(56, '\0')); // names of blanks only stay zero
-        // Entry 7 is written with its trailing spaces turned into zero bytes.
-        QCOMPARE(set.mid(14592 + 56, 8), QByteArray("Focus\0\0\0", 8));
-        // Fixture slots are 53 bytes each from offset 512; the first profile goes into slot 1 at
-        // 512 + 53, not slot 0.
-        QCOMPARE(set.mid(512 + 53, 53), testsupport::expectedSlot(profile("Alpha")));
-        QCOMPARE(set.mid(512 + 106, 53), testsupport::expectedSlot(profile("Bravo")));
+        const QByteArray problem = mismatch(set, {profile("Alpha"), profile("Bravo")}, true);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // The row at 16896 + 16 begins 00 02 06, the first values of the three HandChannels in
         // profile(), and is zero after them.
         QCOMPARE(set.mid(16896 + 16, 16), hex("00 02 06 00 00 00 00 00 00 00 00 00 00 00 00 00"));
-        const QByteArray block = testsupport::expectedStepBlock(profile("Alpha"));
-        QCOMPARE(block.size(), 16 + 22);
-        // Step blocks follow one another from offset 21504, one per fixture in command-line order.
-        QCOMPARE(set.mid(21504, block.size()), block);
-        QCOMPARE(set.mid(21504 + block.size(), block.size()), testsupport::expectedStepBlock(profile("Bravo")));
+        // The block compared above holds 16 step counts and two steps of 11 bytes.
+        QCOMPARE(testsupport::expectedStepBlock(profile("Alpha")).size(), 16 + 22);
+    }
+
+    void fixturesOfDifferentShapes_data()
+    {
+        // Numbers for numberedProfile(), in command-line order: 1 has a step block of 38 bytes,
+        // 2 one of 16 and 3 one of 60.
+        QTest::addColumn<QVector<int>>("numbers");
+        QTest::newRow("one without steps") << QVector<int>{2};
+        QTest::newRow("longest block first") << QVector<int>{3, 1, 2};
+        QTest::newRow("longest block between") << QVector<int>{1, 3, 2};
+        QTest::newRow("longest block last") << QVector<int>{2, 1, 3};
+        QVector<int> all;
+        for (int number = 1; number <= 255; ++number)
+            all << number;
+        QTest::newRow("as many as a set holds") << all;
+    }
+
+    void fixturesOfDifferentShapes()
+    {
+        QFETCH(QVector<int>, numbers);
+        const QString names = write(QStringLiteral("names/ChNameDown.fix"), namesFile());
+        const QString target = file(QStringLiteral("shapes.tzk"));
+        // The set of an earlier row must not stand in for this one.
+        QFile::remove(target);
+        QVector<QByteArray> profiles;
+        QStringList args{QStringLiteral("-o"), target, QStringLiteral("--names"), names};
+        for (const int number : numbers) {
+            profiles << numberedProfile(number);
+            args << write(QStringLiteral("shapes/%1.zff").arg(number), profiles.last());
+        }
+
+        const CliRun r = cli(args);
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.err.isEmpty(), r.err.constData());
+        if (numbers.size() > 1) {
+            const QByteArray summary = QByteArray::number(numbers.size()) + " fixtures, 86529 bytes";
+            QVERIFY2(r.out.contains(summary), r.out.constData());
+        }
+        const QByteArray problem = mismatch(testsupport::readAll(target), profiles, true);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void namesFileBesideTheProgram_data()
@@ -123,9 +233,8 @@
         QCOMPARE(r.exitCode, 0);
         const QByteArray set = testsupport::readAll(target);
         QCOMPARE(set.size(), 86529);
-        QCOMPARE(quint8(set[14082]), quint8(written ? 1 : 0));
-        QCOMPARE(set.mid(14592 + 56, 8), written ? QByteArray("Focus\0\0\0", 8) : QByteArray(8, '\0'));
-        QCOMPARE(quint8(set[14080]), quint8(1));
+        const QByteArray problem = mismatch(set, {profile("Alpha")}, written);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         if (written) {
             QVERIFY(r.err.isEmpty());
         } else {
@@ -152,12 +261,16 @@
         const QByteArray set = testsupport::readAll(file(QStringLiteral("show.tzk")));
         QCOMPARE(set.size(), 86529);
         QVERIFY(!set.contains(char(0xEE)));
+        QByteArray problem = mismatch(set, {profile("Alpha")}, true);
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         // A suffix in capitals counts as the suffix: no second ".tzk" is added.
         r = cli({QStringLiteral("-o"), file(QStringLiteral("CAPS.TZK")), QStringLiteral("--names"), names, a});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(QFile::exists(file(QStringLiteral("CAPS.TZK"))));
         QVERIFY(!QFile::exists(file(QStringLiteral("CAPS.TZK.tzk"))));
+        problem = mismatch(testsupport::readAll(file(QStringLiteral("CAPS.TZK"))), {profile("Alpha")}, true);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void refusals()
